The card library test reads the status only once, at the end of a long trace, when a single bank is left. So it does not notice if the status leaves out one of two loaded banks, if setting one bank's priority also changes the other bank, or if unloading the last bank fails to give its memory back. The test should check each of these three situations separately, so that a failure says which behaviour broke. The existing trace must keep every check it has, and the new checks must not depend on the order in which the status reports the banks.

The trace loads PIANO and ORGAN as banks of 1000 bytes each, gives bank 1 priority 5, unloads bank 0 twice and only then calls `getStatus`. By that point PIANO is gone, so the status describes a card with one bank. Everything the status could say while two banks are loaded, or when none is left, goes unchecked.

The priority step shows the cost of this best. `priority(1, 5)` runs while both banks are loaded, but the result is read after PIANO has been unloaded. If `SynthSetPriority` wrote 5 to every loaded bank, ORGAN would still end at 5 and the trace would pass. The same holds for a status that reports only one bank: the trace expects a `bankCount` of 1, so it could not tell such a fault from correct behaviour.

I could insert more `getStatus` calls into the trace, but it already covers loading, priorities, unloading and the error for a second unload. More readings in the middle would make it harder to follow, and a failed `ASSERT_EQ` there would hide all later steps. I prefer to leave the trace as the end-to-end case and add three short tests, each of which builds its own small situation.

Those tests need the same four functions, and today the trace looks them up itself through `Entry`. Repeating four lookups and an assertion in every test would be mostly noise. I move them into `SetUp`, after the two `setenv` calls, and keep the results in members typed from the header's declarations with `decltype`. The library still has both variables set before any entry point is called, just as now.

The `ASSERT_TRUE` on the four pointers moves to `SetUp` with them. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a missing symbol cannot lead to a call through a null pointer, and the variables are still unset. Two comments have to follow. The one above `Entry` names the test's `ASSERT_TRUE`, which will now be in `SetUp`. The one above `TearDown` speaks of a single assertion in `SetUp`, but there will be two, and only the first can stop with the handle still null.

The first new test loads both banks and then reads the status. With 4096 bytes on the card and two banks of 1000 bytes, `freeMemory` should be 2096 and `bankCount` should be 2, and both names should be present. The trace never reaches this state when it reads the status: it sees 3096 bytes free and one bank, because the reading comes after `unload(0)`. The value 2096 follows from the accounting that the trace already confirms, where one remaining bank of 1000 bytes leaves 3096.

The order of the banks in the status needs care. The trace can index `status.banks[0]` because only one bank is left, but with two banks nothing in these checks says which comes first, and it is possible that priority affects it. I therefore add a small helper, `Priorities`, that turns a status into a map from bank name to priority. The tests compare that map and so make no promise about order. This needs the `<map>` header and nothing else new.

The second test covers the priority fault described above. It loads both banks, takes the map from the first status, sets the ORGAN entry of that map to 5, calls `m_setPriority(1, 5)` and compares the map from a second status with the expected one. If PIANO starts at some priority p, the expected map is PIANO at p and ORGAN at 5. An implementation that changed every bank would give PIANO 5 as well, and the comparison would fail whenever p is not 5. I take p from the library instead of writing a number, because the starting priority is not stated in these checks, and a guess could make a correct library fail. I also assert that the first map has two entries, since a missing bank would otherwise weaken the comparison without any sign.

The third test loads one bank, unloads it and expects 4096 bytes free out of 4096 with a `bankCount` of 0. The trace shows memory coming back while another bank remains, but never shows the card becoming empty again. I reach the empty card through a load and an unload instead of asking for the status of an untouched card. That way the test concerns what unloading does, and it does not also assume how the library answers before its state has ever been written.

Each test builds its own `CTempDir`, which is a fresh directory removed with its contents, and the state path lies inside it. Bank IDs should therefore start at 0 in every test, and I can assert the IDs 0 and 1 directly. This also relies on the library not carrying a card over from one test to the next after `dlclose`. That is probably so, as the fixture loads the library anew each time, but it is worth confirming by running all the tests in one process as well as one by one.

In the new tests the loads use `ASSERT_EQ` where the trace uses `EXPECT_EQ`. There the loads are preparation, and every later expectation depends on them, so a failed load should end the test at that point instead of producing a series of misleading failures about memory and names. In the trace the returned IDs are part of what is under test, so its expectations stay as they are and only the names of the functions it calls change.

The tests should pin down exact memory figures, the bank count, the names, and the priority of the bank that was not addressed. I leave out banks too large for the card and missing files, because the checks here do not establish which error codes those give, and I do not want to invent a contract for them. The library itself needs no change for any of this, since the new expectations follow from arithmetic and behaviour that the trace already relies on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +27,16 @@
         ASSERT_NE(m_handle, nullptr) << ::dlerror();
         ::setenv("KORVANE_CARD_STATE", m_dir.Path("state/card.state").c_str(), 1);
         ::setenv("KORVANE_CARD_MEMORY", "4096", 1);
+
+        m_load = Entry<decltype(SynthLoadBank)>("SynthLoadBank");
+        m_unload = Entry<decltype(SynthUnloadBank)>("SynthUnloadBank");
+        m_setPriority = Entry<decltype(SynthSetPriority)>("SynthSetPriority");
+        m_getStatus = Entry<decltype(SynthGetStatus)>("SynthGetStatus");
+        ASSERT_TRUE(m_load && m_unload && m_setPriority && m_getStatus);
     }
 
     // Unsets the variables so later tests in the process do not inherit them; dlclose is guarded
-    // because SetUp's assertion may have stopped with the handle still null.
+    // because SetUp's first assertion may have stopped with the handle still null.
     void TearDown() override
     {
         ::unsetenv("KORVANE_CARD_STATE");
@@ -39,39 +46,87 @@
         }
     }
 
-    // dlsym gives null for a missing name, which the test's ASSERT_TRUE catches.
+    // dlsym gives null for a missing name, which SetUp's ASSERT_TRUE catches.
     template <typename Function> Function* Entry(const char* name)
     {
         return reinterpret_cast<Function*>(::dlsym(m_handle, name));
     }
 
+    // Each loaded bank's priority by its name, so that no test depends on the order of the banks.
+    static std::map<std::string, int> Priorities(const SynthStatus& status)
+    {
+        std::map<std::string, int> priorities;
+        for (std::size_t i = 0; i < status.bankCount; ++i)
+            priorities[status.banks[i].name] = status.banks[i].priority;
+        return priorities;
+    }
+
     CTempDir m_dir;
     void* m_handle = nullptr;
+    decltype(SynthLoadBank)* m_load = nullptr;
+    decltype(SynthUnloadBank)* m_unload = nullptr;
+    decltype(SynthSetPriority)* m_setPriority = nullptr;
+    decltype(SynthGetStatus)* m_getStatus = nullptr;
 };
 
 TEST_F(Synth32LibraryTest, EntryPointsWorkOnTheCardTheEnvironmentNames)
 {
-    const auto load = Entry<decltype(SynthLoadBank)>("SynthLoadBank");
-    const auto unload = Entry<decltype(SynthUnloadBank)>("SynthUnloadBank");
-    const auto priority = Entry<decltype(SynthSetPriority)>("SynthSetPriority");
-    const auto getStatus = Entry<decltype(SynthGetStatus)>("SynthGetStatus");
-    ASSERT_TRUE(load && unload && priority && getStatus);
-
     // Trace: banks of 1000 get IDs 0 and 1; after unloading 0 a second unload finds nothing, and
     // free memory is 4096 - 1000 = 3096 with ORGAN alone at priority 5.
-    EXPECT_EQ(load(m_dir.WriteBank("a.94b", "PIANO", 1000).c_str()), 0);
-    EXPECT_EQ(load(m_dir.WriteBank("b.94b", "ORGAN", 1000).c_str()), 1);
-    EXPECT_EQ(priority(1, 5), SYNTH_OK);
-    EXPECT_EQ(unload(0), SYNTH_OK);
-    EXPECT_EQ(unload(0), SYNTHERR_UNREF);
+    EXPECT_EQ(m_load(m_dir.WriteBank("a.94b", "PIANO", 1000).c_str()), 0);
+    EXPECT_EQ(m_load(m_dir.WriteBank("b.94b", "ORGAN", 1000).c_str()), 1);
+    EXPECT_EQ(m_setPriority(1, 5), SYNTH_OK);
+    EXPECT_EQ(m_unload(0), SYNTH_OK);
+    EXPECT_EQ(m_unload(0), SYNTHERR_UNREF);
 
     SynthStatus status;
-    ASSERT_EQ(getStatus(&status), SYNTH_OK);
+    ASSERT_EQ(m_getStatus(&status), SYNTH_OK);
     EXPECT_EQ(status.totalMemory, 4096u);
     EXPECT_EQ(status.freeMemory, 3096u);
     ASSERT_EQ(status.bankCount, 1u);
     EXPECT_STREQ(status.banks[0].name, "ORGAN");
     EXPECT_EQ(status.banks[0].priority, 5);
+}
+
+TEST_F(Synth32LibraryTest, StatusListsBothLoadedBanks)
+{
+    ASSERT_EQ(m_load(m_dir.WriteBank("a.94b", "PIANO", 1000).c_str()), 0);
+    ASSERT_EQ(m_load(m_dir.WriteBank("b.94b", "ORGAN", 1000).c_str()), 1);
+
+    SynthStatus status;
+    ASSERT_EQ(m_getStatus(&status), SYNTH_OK);
+    EXPECT_EQ(status.freeMemory, 2096u);
+    ASSERT_EQ(status.bankCount, 2u);
+    const auto priorities = Priorities(status);
+    EXPECT_TRUE(priorities.contains("PIANO"));
+    EXPECT_TRUE(priorities.contains("ORGAN"));
+}
+
+TEST_F(Synth32LibraryTest, SetPriorityLeavesTheOtherBankAlone)
+{
+    ASSERT_EQ(m_load(m_dir.WriteBank("a.94b", "PIANO", 1000).c_str()), 0);
+    ASSERT_EQ(m_load(m_dir.WriteBank("b.94b", "ORGAN", 1000).c_str()), 1);
+
+    SynthStatus status;
+    ASSERT_EQ(m_getStatus(&status), SYNTH_OK);
+    auto expected = Priorities(status);
+    ASSERT_EQ(expected.size(), 2u);
+    expected["ORGAN"] = 5;
+    EXPECT_EQ(m_setPriority(1, 5), SYNTH_OK);
+    ASSERT_EQ(m_getStatus(&status), SYNTH_OK);
+    EXPECT_EQ(Priorities(status), expected);
+}
+
+TEST_F(Synth32LibraryTest, UnloadingTheLastBankEmptiesTheCard)
+{
+    ASSERT_EQ(m_load(m_dir.WriteBank("a.94b", "PIANO", 1000).c_str()), 0);
+    EXPECT_EQ(m_unload(0), SYNTH_OK);
+
+    SynthStatus status;
+    ASSERT_EQ(m_getStatus(&status), SYNTH_OK);
+    EXPECT_EQ(status.totalMemory, 4096u);
+    EXPECT_EQ(status.freeMemory, 4096u);
+    EXPECT_EQ(status.bankCount, 0u);
 }
 
 class Synth32Exports : public ::testing::TestWithParam<const char*>
